The generator of the Dickey-Fuller tables prints its quantiles with five significant digits, but says nothing about how many of those digits the replications support. Whoever picks the replication count has to guess whether the extreme levels are precise enough.

Please add an opt-in `--errors` argument, given last on the command line. For each season, mean type and statistic it should report on stderr the largest Monte Carlo standard error, with the level and number of observations where it occurs. It should also count quantiles that cannot be rated and replications that were dropped. The generated tables on stdout must stay the same.

The program turns simulated samples into table rows. For each mean type and statistic, `main` takes the sample `samples[2 * m + st]`, evaluates `quantile` at every entry of `kLevels` and prints the result with `%.5g`. The number of replications comes from the first argument and defaults to 200000. Nothing in that path says how far a printed quantile may be from the true one.

That matters because the precision is very uneven. A median rests on a dense part of the sample, while the quantile at level 0.001 rests on a handful of order statistics in the tail. Both come out with five significant digits, so the row looks equally trustworthy from end to end. The replication count is the one thing the user can tune, and at present the run gives no feedback for tuning it.

I want an estimate that needs no second simulation. Running the generator with several seeds and comparing the results would work, but it multiplies the cost and needs a tool to compare the files. A density-based formula for the variance of a quantile needs a bandwidth, which is awkward in the tails. The sample itself offers a simpler route: the number of observations below the true quantile is binomial, so the position of the quantile has a standard deviation of `sqrt(n * p * (1 - p))`, and the order statistics around that position show what this means in units of the statistic.

So `quantileError` reads the order statistics two standard deviations below and above the position and divides their distance by four. Using two deviations instead of one smooths the estimate a little. The lower index is rounded down and the upper one up, so the result errs slightly on the large side, which is the right direction for a warning. The function relies on the sample being sorted; `quantile` interpolates between `v[lo]` and `v[lo + 1]`, so it must already depend on the same order.

Take 200000 replications and level 0.001. The position is 199.999 and two standard deviations are about 28.3, so the function reads indices 171 and 229. If those hold, say, -4.10 and -4.02, the standard error is 0.08 / 4 = 0.02. Under the present lines the row would show a value such as -4.0612 with no hint that its second decimal is already uncertain. With the option on, the row is the same and stderr carries the 0.02.

With only 1000 replications the same level has position 0.999 and two standard deviations of about 2. The lower index falls below zero, so there is no honest interval to read. Clamping it to the first element would make the error look smaller exactly where it is worst. I return `NAN` instead and count the quantile as unrated. The upper end gets the same treatment when the index passes the last element. I hold the sample size in a `double`, so an empty sample gives a negative lower bound and also ends up as `NAN`, without an unsigned wrap-around.

A line for each printed row would bury the answer, because the grid of observation counts is long and is repeated for every season. What the user needs is the worst case, so `ErrorSummary` keeps the largest error together with its level and number of observations. I keep rho and tau apart, since they live on different scales and an absolute error in one says little about the other. Mean types are separate as well, because the trend regression has its own null distribution. The summary vector therefore has `2 * types` entries and uses the same `2 * m + st` index as the samples.

The same place can answer a second question about the sample. If replications whose statistic is not a number are removed before the quantiles are taken, as is probably the case, the sample is shorter than `dfReps` and the table rests on fewer draws than requested. The difference between `dfReps` and `v.size()` gives that count directly. I print it only when it is positive, and I do the same with the unrated count, so a clean run gives one short line per combination.

The report has to go to stderr, because stdout is redirected into the generated source file. Printing after the loop over `nGrid` gives one block per season while the run goes on, which also serves as a sign of progress. No random number is drawn for the report, and `parallel` still receives the same `seed++` sequence, so the rows cannot change.

For the command line I check whether the last argument is `--errors` and, if so, reduce `argc` by one. The existing line that reads `dfReps` then works untouched, both for `--errors` alone, which keeps the default of 200000, and for `1000000 --errors`. A full option parser would be out of proportion for two settings. The cost is that the flag must come last: placed before the number, it would be read by `atoi` as a replication count of zero. The opening comment therefore states the position and shows an example.

The option stays off by default, so the documented command behaves as before. The comparison needs `std::strcmp`, which brings in `<cstring>`. The helpers sit next to `quantile`, because they share its view of the sample.

The most important check is that stdout is byte for byte the same with and without the flag at the same replication count. A second check is that quadrupling the replications roughly halves the reported errors, as a Monte Carlo error should. A third is that a run with 1000 replications reports unrated quantiles, since level 0.001 cannot be bracketed there. For `quantileError` alone, the sorted sample 0, 1, ..., 199999 at level 0.001 should give (229 - 171) / 4 = 14.5, close to the binomial standard deviation of about 14.1.

@@ -5,6 +5,13 @@
 //
 //   g++ -O2 -std=c++20 -pthread tests/arima/data/make_urt_tables.cpp -o /tmp/make_urt_tables
 //   /tmp/make_urt_tables > arima/urt_tables.cpp
+//
+// The optional first argument is the number of replications. With --errors as the last argument
+// the program also reports on stderr how precise the quantiles are: for each season, mean type
+// and statistic, the largest Monte Carlo standard error and where it occurs. The tables are the
+// same with and without it.
+//
+//   /tmp/make_urt_tables 1000000 --errors > arima/urt_tables.cpp
 //
 // The regressions are those of the tests without augmentation lags: the lag-1 test regresses
 // dy(t) on [1, t, y(t-1)], the seasonal test y(t) on [1, y(t-s)].
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -88,6 +96,59 @@
   const size_t lo = static_cast<size_t>(std::floor(h));
   const double f = h - lo;
   return v[lo] + (lo + 1 < v.size() ? f * (v[lo + 1] - v[lo]) : 0.0);
+}
+
+// Monte Carlo standard error of the empirical p-quantile of the sorted sample v. The position of
+// the quantile has the binomial standard deviation sqrt(n p (1-p)); the error is a quarter of the
+// distance between the order statistics two deviations below and above it. NAN when the sample is
+// too small to hold both.
+double quantileError(const std::vector<double>& v, double p) {
+  const double n = static_cast<double>(v.size());
+  const double h = (n - 1) * p;
+  const double d = 2 * std::sqrt(n * p * (1 - p));
+  const double lo = std::floor(h - d);
+  const double hi = std::ceil(h + d);
+  if (lo < 0 || hi > n - 1) return NAN;
+  return (v[static_cast<size_t>(hi)] - v[static_cast<size_t>(lo)]) / 4;
+}
+
+// Precision of the tables of one season, mean type and statistic, over the numbers of observations.
+struct ErrorSummary {
+  double worst = 0.0;  // largest standard error
+  double level = 0.0;  // quantile level where it occurs
+  int nobs = 0;        // number of observations where it occurs; 0 while there is no estimate
+  int unrated = 0;     // quantiles with too few replications for an estimate
+  int dropped = 0;     // replications missing from the samples
+
+  void add(const std::vector<double>& v, int n, int reps) {
+    dropped += reps - static_cast<int>(v.size());
+    for (double p : kLevels) {
+      const double se = quantileError(v, p);
+      if (std::isnan(se)) {
+        ++unrated;
+      } else if (se > worst) {
+        worst = se;
+        level = p;
+        nobs = n;
+      }
+    }
+  }
+};
+
+// Reports the summaries of season s on stderr; errors[type*2 + 0] rho, [type*2 + 1] tau.
+void printErrors(int s, const std::vector<ErrorSummary>& errors) {
+  const char* const means[3] = {"zero mean", "single mean", "trend"};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const ErrorSummary& e = errors[i];
+    std::fprintf(stderr, "season %d, %s, %s: ", s, means[i / 2], i % 2 ? "tau" : "rho");
+    if (e.nobs > 0)
+      std::fprintf(stderr, "largest standard error %.2g (level %g, %d observations)", e.worst, e.level, e.nobs);
+    else
+      std::fprintf(stderr, "no standard error");
+    if (e.unrated > 0) std::fprintf(stderr, ", %d quantiles not rated", e.unrated);
+    if (e.dropped > 0) std::fprintf(stderr, ", %d replications dropped", e.dropped);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Dickey-Fuller statistics of one replication: out[type*2 + 0] rho, [type*2 + 1] tau.
@@ -157,6 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showErrors = argc > 1 && std::strcmp(argv[argc - 1], "--errors") == 0;
+  if (showErrors) --argc;
   const int dfReps = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::vector<int> nGrid = {5,  6,  7,  8,  9,  10, 12,  14,  17,  20,  24,  30,  36,  48,
                                   60, 80, 100, 130, 170, 250, 350, 500, 750, 1000};
@@ -177,6 +240,7 @@
   for (int si = 0; si < 5; ++si) {
     const int s = seasons[si];
     const int types = s == 1 ? 3 : 2;
+    std::vector<ErrorSummary> errors(2 * types);
     for (int n : nGrid) {
       if (n < minN[si]) continue;
       std::vector<std::vector<double>> samples;
@@ -185,6 +249,7 @@
       for (int m = 0; m < types; ++m)
         for (int st = 0; st < 2; ++st) {
           auto& v = samples[2 * m + st];
+          if (showErrors) errors[2 * m + st].add(v, n, dfReps);
           std::printf("    {%d, %d, %d, %d, {", s, m, st, n);
           for (size_t i = 0; i < kLevels.size(); ++i) std::printf("%s%.5g", i ? ", " : "", quantile(v, kLevels[i]));
           std::printf("}},\n");
@@ -192,6 +257,7 @@
         }
       std::fflush(stdout);
     }
+    if (showErrors) printErrors(s, errors);
   }
   std::printf("};\nconst int kDfRowCount = %d;\n\n", rowCount);
 
